Four of the language binding tests open with the same set-up: make a label, add a binding to it, load the table and run one frame. They are the tests for a destroyed binding, for SetKey, for the trimmed text and for the fitted height. The repetition hides what each test is about. The destroyed-binding test also never confirms that the doomed label was showing anything beforehand, so it could pass without testing much. State that set-up once for these four tests, and have it fail when the label shows no text. Existing checks stay as they are.

Four tests begin with the same sequence. Each calls Label, adds a LanguageText, LanguageRemoveText or LanguageHightForText to the label's node, calls manager.LoadLanguae() and then h.Frames(1). Only the label's size, the binding's type and the binding's arguments differ. The part that distinguishes one test from another, such as SetKey("长") or the ASSERT_GE on the line count, comes after these statements.

The repetition also hides a weakness in AGoneBindingIsNoLongerCalled. That test creates kept and doomed, loads the table, runs a frame and destroys the node of doomed. It never looks at the text of doomed before destroying it. The test only means something if the binding on doomed has started and registered with the manager, because a binding that never registered cannot be called after its node is gone. Today that premise is assumed.

I move the sequence into one fixture member, ShownLabel, a template over the binding type that takes the label's size and the binding's constructor arguments. It keeps the present order: component, load, frame. The order matters, because a Behaviour's Start runs in a frame, and LanguageText shows its text at Start when a table is already loaded. Running the frame before the load would send these tests through the announcement instead, which is a different path. The arguments are taken by const reference, since they are only string literals and an int that the constructors copy, so nothing needs to be forwarded.

I considered a smaller helper that only adds the component and returns the label, leaving the load and the frame in each test. That would save one statement per label and leave the easily misread part, the load followed by the frame, repeated four times. It would also offer no place for a check that the binding has started, because at that point it has not. The full sequence is the real unit of repetition, so that is what I name.

At the end of ShownLabel I expect the label's text not to be empty. For doomed this closes the gap. Suppose its binding never started: under the present lines its text is "", nothing examines it, and the test still passes as long as kept ends up showing "你好". Under the new lines the same empty text fails inside ShownLabel. I use EXPECT_FALSE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a pointer.

With a working binding, the values stay as they are. In RemoveTextShowsTheTrimmedTranslation, LanguageRemoveText gets the key "分数" and the count 1, and the label shows "Score" after the frame, both under the present lines and through ShownLabel. That text is not empty, so the new expectation holds, and the switch to Simplified Chinese still has to give "分数". In the height test, the label keeps its size of {260, 10} and its key "长", and the guard on at least two lines still follows directly after the set-up.

Two details differ slightly. The destroyed-binding test now calls ShownLabel twice, so the table is loaded twice and two frames run before the node is destroyed. The second load is announced to kept, which shows the same English text again, and the later UpdateLoadLanguae still switches away from English and answers true. I record the repeated load in the helper's comment, because a test that counted announcements would have to know about it. In the SetKey test, ShownLabel returns the label and not the binding, so the test fetches the binding with GetComponent<LanguageText>() from the label's node. It is the same object that AddComponent returned before.

No production code is involved, and the existing expectations in the four tests keep their wording and their values. What should stay pinned down is that a label has really shown a translation before a test destroys it, gives it a new key or changes the language. ShownLabel now states that premise once, and a failure there points at the set-up instead of at a later comparison.

@@ -55,6 +55,20 @@
     return t;
   }
 
+  // A label with a `Binding` built from `args`, already showing its text. The load comes before the
+  // frame, so the binding finds the table there at its start. Every call loads the current language
+  // again, English until a test changes it, and the bindings of earlier calls are told of it too.
+  template <typename Binding, typename... Args>
+  eng::Text* ShownLabel(Vec2 size, const Args&... args) {
+    eng::Text* t = Label(size);
+    t->node().AddComponent<Binding>(args...);
+    manager.LoadLanguae();
+    h.Frames(1);
+    // A binding that never started would leave the label empty and the test without a subject.
+    EXPECT_FALSE(t->text().empty()) << "the binding shows its text at its start";
+    return t;
+  }
+
   // Declared first and so destroyed last: the labels and their bindings outlive the manager at the
   // end of each test.
   testing_support::Harness h;
@@ -88,12 +102,8 @@
 }
 
 TEST_F(LanguageTextTest, AGoneBindingIsNoLongerCalled) {
-  eng::Text* kept = Label({300, 40});
-  kept->node().AddComponent<LanguageText>("你好");
-  eng::Text* doomed = Label({300, 40});
-  doomed->node().AddComponent<LanguageText>("你好");
-  manager.LoadLanguae();
-  h.Frames(1);
+  eng::Text* kept = ShownLabel<LanguageText>({300, 40}, "你好");
+  eng::Text* doomed = ShownLabel<LanguageText>({300, 40}, "你好");
   doomed->node().Destroy();
   // Lets a frame pass so the binding is gone before the change is announced. The kept label shows
   // that the announcement still reaches the others.
@@ -103,11 +113,8 @@
 }
 
 TEST_F(LanguageTextTest, SetKeyShowsTheNewKeyAtOnce) {
-  eng::Text* t = Label({300, 40});
-  auto* binding = t->node().AddComponent<LanguageText>("你好");
-  manager.LoadLanguae();
-  h.Frames(1);
-  binding->SetKey("长");
+  eng::Text* t = ShownLabel<LanguageText>({300, 40}, "你好");
+  t->node().GetComponent<LanguageText>()->SetKey("长");
   EXPECT_EQ(t->text(), kLong);
 }
 
@@ -135,20 +142,14 @@
 }
 
 TEST_F(LanguageTextTest, RemoveTextShowsTheTrimmedTranslation) {
-  eng::Text* t = Label({300, 40});
-  t->node().AddComponent<LanguageRemoveText>("分数", 1);
-  manager.LoadLanguae();
-  h.Frames(1);
+  eng::Text* t = ShownLabel<LanguageRemoveText>({300, 40}, "分数", 1);
   EXPECT_EQ(t->text(), "Score");
   manager.UpdateLoadLanguae(L::ChineseSimplified);
   EXPECT_EQ(t->text(), "分数");
 }
 
 TEST_F(LanguageTextTest, HightForTextKeepsTheWidthAndTakesThePreferredHeight) {
-  eng::Text* t = Label({260, 10});
-  t->node().AddComponent<LanguageHightForText>("长");
-  manager.LoadLanguae();
-  h.Frames(1);
+  eng::Text* t = ShownLabel<LanguageHightForText>({260, 10}, "长");
   // Guards the premise: unless the English text wraps, the later comparison of heights would prove
   // nothing.
   ASSERT_GE(t->LineCount(), 2);
